The release tests for the main window free it after a single view has been brought in front. A view that was entered and then left again is not exercised on the way to destruction, although a normal session moves through several views. The tests also never verify that the views are really gone afterwards; they check just that `frmMain()` is empty. Please cover freeing the window after the operator has moved through several views, including returning to an earlier one. In every release test, check that the window's five session views and the content of each visited view are destroyed, and say which widget survived.

`FreeTheWindowWithTheViewInFront` takes one `TView`, calls `ChangeView` once, moves the pointer over the content, processes events and then deletes the window. After the deletion it checks that `frmMain()` is null. That catches a crash while the window is destroyed, but it leaves two gaps. The helper has no way to bring up a second view before the deletion, and nothing looks at the views themselves once the window is gone.

The first gap matters because a left view is in a different state from one that was never entered. The view base class lends its content to the host and remembers the content's original parent, so a view that has been shown and hidden has probably had its content moved out and back. Any event filter or connection made on entry may still be in place at that point. A helper that makes one `ChangeView` call cannot ask for such a sequence, so I need it to accept the views visited earlier.

The second gap matters because the comment beside `delete w` says that the window frees the session and its views, yet no check supports that statement. If a view lost its parent and leaked, `frmMain()` would still be null and the test would pass. A `QPointer` is the natural tool here: the file already uses one for the start-up widget, and it becomes null when the widget is destroyed.

I keep the helper's name and first parameter, and add a second parameter that lists the views visited before and defaults to an empty list. The single-view tests then compile as they are and run the same one-step sequence, while also gaining the new checks. A separate helper for longer walks would duplicate the whole set-up and tear-down of a session, and the two copies could drift apart. Inside the helper, the earlier views and the final one form a single walk, so each step gets the same `CurrentView()` check, pointer move and event processing that the single view gets today.

Take `TView::Profile` as the input. Today the helper switches once, and after the deletion the result depends on `frmMain()` alone. With the new lines the walk is still just `Profile`, but six pointers are recorded: the five session views and the profile's content, provided that `FormContent()` gives a widget. All six must be null at the end. Now take `TView::Events` with `Events`, `EventItems`, `EventItemDetails` and `EventItems` before it. The present helper cannot express this. The new one makes five switches, checks the current view after each, and frees the window with `Events` in front and two other views already left.

Timing decides where the checks go. I record the views before the walk starts, because a view that was never entered must be freed as well. I also check that each of the five is there, since a null pointer recorded at the start would make the final check pass without proving anything. The contents are recorded as each view comes in front. The final check runs after the posted deferred deletions and the remaining events have been processed, so a widget released through `deleteLater` is not reported by mistake. In the walk, `CurrentView()` is compared immediately after `ChangeView`, before events run, which is the order the single step already has.

Some entries can repeat. A view visited twice records its content twice, and a view whose `FormContent()` is the view itself appears under two names. This is harmless, because each entry only asks whether its widget is gone. Each entry carries a name built with `ToString`, so a failure says which view or content outlived the window instead of just reporting a pointer that is not null.

Two new tests should pin this down. One returns to the events by way of the item details, so a view is entered a second time and its content is lent again before the window goes. The other ends on the profile after the other four session views have been in front, so four left views are destroyed together with the active one. Both rest on `ChangeView` working from one session view to another while the session runs, which is what the main window offers its views as their host.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ZEL {
 namespace {
 
@@ -23,9 +28,14 @@
 
 constexpr const char* cGuid = "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}";
 
-// One session of its own: the main window opened over stand-in services, connected, the view
-// brought in front and the window freed with the session running.
-void FreeTheWindowWithTheViewInFront(TView AView) {
+// The views the main window hosts.
+constexpr std::array<TView, 5> cSessionViews = {TView::Events, TView::EventItems, TView::EventItemDetails,
+                                                TView::EdgeDevcies, TView::Profile};
+
+// One session of its own: the main window opened over stand-in services, connected, the views
+// of AVisitedBefore and then AView brought in front, and the window freed with the session
+// running. All its views, entered or not, must be gone with it.
+void FreeTheWindowWithTheViewInFront(TView AView, const std::vector<TView>& AVisitedBefore = {}) {
   ZT::TSessionGlobals G;
   G.REST->Edges = nlohmann::ordered_json::array({ZT::MakeEdge("EDGE-A", cGuid, "a", {1, 2})});
   auto data = std::make_shared<ZT::TFakeApplicationData>();
@@ -40,13 +50,26 @@
   TfrmMain::RunDialog(startup);
   TfrmMain* w = frmMain();
   EXPECT_NE(w, nullptr);
+  // The views and the contents they lent, by name.
+  std::vector<std::pair<std::string, QPointer<QWidget>>> widgets;
   if (w && ZT::WaitUntil([&] { return G.MQTT->Connects >= 1; })) {
     G.MQTT->PlayStatus(true);
-    w->ChangeView(AView);
-    EXPECT_EQ(w->CurrentView(), AView);
-    // Shown and laid out, with the pointer over its content, as an operator leaves it.
-    if (QWidget* content = w->View(AView)->FormContent()) QTest::mouseMove(content, content->rect().center());
-    QCoreApplication::processEvents();
+    for (TView view : cSessionViews) {
+      EXPECT_NE(w->View(view), nullptr) << ToString(view);
+      widgets.emplace_back(std::string(ToString(view)), w->View(view));
+    }
+    std::vector<TView> walk = AVisitedBefore;
+    walk.push_back(AView);
+    for (TView view : walk) {
+      w->ChangeView(view);
+      EXPECT_EQ(w->CurrentView(), view);
+      // Shown and laid out, with the pointer over its content, as an operator leaves it.
+      if (QWidget* content = w->View(view)->FormContent()) {
+        widgets.emplace_back("the content of " + std::string(ToString(view)), content);
+        QTest::mouseMove(content, content->rect().center());
+      }
+      QCoreApplication::processEvents();
+    }
   } else {
     ADD_FAILURE() << "the session did not connect";
   }
@@ -54,6 +77,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
   EXPECT_EQ(frmMain(), nullptr);
+  for (const auto& [name, widget] : widgets) EXPECT_TRUE(widget.isNull()) << name << " outlived the window";
   delete startup.data();
   TfrmMain::SetSessionOptionsForTests({});
   GlobalContainer().Unregister<IApplicationData>();
@@ -66,5 +90,15 @@
 TEST(MainWindowRelease, FreedWithTheDevicesInFront) { FreeTheWindowWithTheViewInFront(TView::EdgeDevcies); }
 TEST(MainWindowRelease, FreedWithTheProfileInFront) { FreeTheWindowWithTheViewInFront(TView::Profile); }
 
+// The same after a walk: views that were entered and left go with the window too.
+TEST(MainWindowRelease, FreedAfterAWalkBackToTheEvents) {
+  FreeTheWindowWithTheViewInFront(
+      TView::Events, {TView::Events, TView::EventItems, TView::EventItemDetails, TView::EventItems});
+}
+TEST(MainWindowRelease, FreedAfterEveryOtherViewWasInFront) {
+  FreeTheWindowWithTheViewInFront(
+      TView::Profile, {TView::Events, TView::EventItems, TView::EventItemDetails, TView::EdgeDevcies});
+}
+
 }  // namespace
 }  // namespace ZEL
